The plan command without --phases writes PNG bytes even when the output name ends in .svg or .pdf, so the saved file does not match its extension and viewers may refuse it. Such names should produce a real SVG or PDF; other names should still give a PNG.

Without `--phases`, the plan branch renders the scheme into a `QImage` and passes it straight to `PngFile::Encode`. The comment above `WritePlan` says so openly: the result is PNG whatever the name ends in, and `format` is not read. With `-o plan.svg` the command therefore saves a file whose name promises SVG and whose bytes are PNG. The `--phases` branch next to it does not have this problem, because it gives `*format` to `PhaseSchemeFile`.

One remedy is to refuse `.svg` and `.pdf` for the plain plan. I prefer to honour the name: `DiagramFile::Render` already accepts any size and paint function, and the phase scheme goes through it, so the same command would treat its two pictures alike. A command line that succeeds today with such a name also keeps working and now gets the right kind of file. The scheme painting offers the plan as a raster image only, so the SVG or PDF carries that image rather than vector lines. That is enough to make the file valid for its extension.

The optional format needs care, since it is empty for an unrecognised extension. `DiagramFile::FormatOf` recognises the three extensions in any case and returns nothing for other names, and the plain plan accepts those names today. A target such as `/dev/stdout` or a bare `plan` must therefore still receive PNG. `.png` also stays with `PngFile::Encode` rather than `DiagramFile::Render`, so its encoding does not change. The comment about the format being ignored becomes false and has to be rewritten, and `QPainter` needs its own include because the code now calls a method on it.

For `-o plan.pdf`, the present lines write PNG bytes, while the new ones write a PDF holding the same picture. For `-o plan`, both write PNG. A test should check the leading bytes of the output for `.svg`, `.pdf`, `.png` and a name without an extension.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -75,8 +76,18 @@
         QStringLiteral("Схема пофазного разъезда"));
 }
 
-// The extension is checked only with --phases. Without it the plan is always encoded as PNG,
-// whatever the name ends in, and `format` is not read.
+// The plan as the scheme window shows it, in the format given; PNG when there is none. The
+// picture is a raster one, so an SVG or a PDF holds it as an image.
+QByteArray PlanFile(const TProject& project, std::optional<DiagramFile::TFormat> format) {
+    const QImage picture = SchemePainting::RenderScheme(project.Scheme(), QGuiApplication::font());
+    if (!format || *format == DiagramFile::TFormat::Png) return PngFile::Encode(picture);
+    return DiagramFile::Render(
+        picture.size(), [&picture](QPainter& painter) { painter.drawImage(0, 0, picture); },
+        *format, QStringLiteral("План перекрестка"));
+}
+
+// The extension is checked only with --phases. Without it a name that asks for no known format
+// ("/dev/stdout", say) gets a PNG.
 int WritePlan(TCommandContext& context) {
     const QString file = context.options[QStringLiteral("o")];
     const bool phases = context.options.contains(QStringLiteral("phases"));
@@ -90,9 +101,7 @@
     if (phases) {
         FileWriter::WriteFile(file, PhaseSchemeFile(*project, *format));
     } else {
-        const QImage picture =
-            SchemePainting::RenderScheme(project->Scheme(), QGuiApplication::font());
-        FileWriter::WriteFile(file, PngFile::Encode(picture));
+        FileWriter::WriteFile(file, PlanFile(*project, format));
     }
     ReportWritten(context, file);
     return 0;
